The tests for closing a tree can hang instead of failing. They wait for the running or waiting count to reach a value, but if the query meant to bring it there ends early, the count may never get there and the wait loops forever. A test that stops early while its endless query still runs is also held up, because the future waits for that query, whose time limit is an hour. In both situations the test should fail promptly and say what went wrong, so that a regression shows as a failed test and not as a stuck run.

The weak point is `awaitCount`. It compares `count()` with `expected`, sleeps one millisecond and tries again, and nothing else can end the loop. That is fine while the query on the second thread behaves, but these tests exist for the day when it does not. If the query returns an error at once, its place is given up or never taken, and no other call in the test will bring the count to the expected value.

Take `awaitCount` on `trees.pageSql.running()` with `expected` 1, and suppose `query` fails before it gets a place. `running()` stays 0, so `0 != 1` holds on every round and the present loop never ends. The error sits in the `endless` future, which is read only after the loop. With the new lines the same input makes `wait_for` answer `ready`, and the test fails with "the call ended before the count was 1". In the normal case the count becomes 1 while the future is still pending, so the wait succeeds as it does today.

I pass the future into `awaitCount` rather than give the wait a deadline. A deadline needs a number that is generous enough for a slow machine and still short enough to be useful, and it would report a slow start as a failure. The end of the call is the fact that matters, because after it there is nothing left to wait for. `wait_for(1ms)` also takes over the pause between two looks at the count, so `std::this_thread::sleep_for` is no longer needed, and the `<thread>` include goes with it. The helper returns an `AssertionResult`, so that the calling test can stop with `ASSERT_TRUE` and show the reason.

Stopping early brings up the second problem. A future from `std::async` blocks in its destructor until its function has returned. In the first closing test, `endless` is a local variable, so leaving the body before `close_tree` means waiting for a query that ends only at the limit of `1h`. An exception from `create("other.verdalin")` already has that effect today, and a failed check on the waiting count would have it too. For example, if the query on the other tree is refused at once, `waiting` is ready and the new check fails, but `endless` is still running at that moment.

A guard object in the test body could close the tree, but its position among the futures would matter. `waiting` is declared after `endless` and is destroyed first, and its query needs the one place that the endless query holds. The guard would have to come after both futures, although the second one starts only later. Keeping `busy`, `endless` and `waiting` in the fixture avoids this. GoogleTest calls `TearDown` after the body has ended, also after a failed assertion or a caught exception, and the members are destroyed after that. `TearDown` closes `busy`, which stops the endless query and frees the place for the other one.

Moving the futures out of the body changes what their lambdas may refer to. With `[&]`, a query that is still running after the body has returned could read `other` or `endlessWithPragma` after their destruction. Those two are therefore captured by value, next to `this`. `busy` and `trees` belong to the fixture and outlive the futures, because `busy` is declared before them and members of the derived class are destroyed before those of its base, where `trees` is.

In a test that passes, `TearDown` closes a tree that is closed already. `close_tree` reports failure through its `std::expected` result, and the last check of the first test shows that the id is unknown by then, so the second call probably just answers an error. I discard that result on purpose, since the tests check their own call to `close_tree`.

The expectations on the error texts and on the answer of the waiting query keep their exact values, so the tests pin down the same behaviour as before. The new checks hold with the program as it stands, because an endless query stays pending until its tree is closed, and the second query stays pending while the single place is taken. Making the early-end path itself fail on purpose would need a deliberately broken query, which I leave out because it would test the helper and not the limits.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
-#include <thread>
 
 #include "query.hpp"
 #include "platform/core/scratch_folder.hpp"
@@ -33,10 +33,15 @@
 
   std::string create(const std::string& name) { return create_tree(*app, trees, scratch / name).value(); }
 
-  /// Waits, without a time limit of its own, until `count` answers `expected`.
-  template <class Count>
-  static void awaitCount(Count count, std::size_t expected) {
-    while (count() != expected) std::this_thread::sleep_for(1ms);
+  /// Waits until `count` answers `expected`. Fails once `call`, the call that is to bring the
+  /// count there, has ended: the count might then never be reached.
+  template <class Count, class Result>
+  static ::testing::AssertionResult awaitCount(Count count, std::size_t expected, const std::future<Result>& call) {
+    while (count() != expected) {
+      if (call.wait_for(1ms) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the call ended before the count was " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchFolder scratch;
@@ -75,19 +80,33 @@
   // An hour rules out the time limit as the cause of a stop, and a single place makes a second
   // query wait for the first.
   LongTimeLimitTest() : PageSqlLimitsTest({.time = 1h, .batchTime = 1h, .running = 1}) {}
+
+  using Answer = std::expected<Json, std::string>;
+
+  /// Stops the endless query of a test that ended early, by a failed check or an exception: the
+  /// futures below wait for their queries when they are destroyed. A test that came to its end has
+  /// closed the tree already, so the result does not matter.
+  void TearDown() override { (void)close_tree(trees, busy); }
+
+  // The tree the endless query runs on.
+  std::string busy;
+  // Kept here and not in the test's body, so that they are destroyed only after TearDown.
+  std::future<Answer> endless;
+  std::future<Answer> waiting;
 };
 
 TEST_F(LongTimeLimitTest, ClosingATreeStopsItsRunningQueryWhileOtherTreesWaitForNothingButAPlace) {
-  auto busy = create("busy.verdalin");
-  auto endless = std::async(std::launch::async, [&] { return query(trees, busy, kEndless, {}); });
+  busy = create("busy.verdalin");
+  endless = std::async(std::launch::async, [this] { return query(trees, busy, kEndless, {}); });
   // Closing before the query has its place could end it for another reason than the one tested.
-  awaitCount([&] { return trees.pageSql.running(); }, 1);
+  ASSERT_TRUE(awaitCount([&] { return trees.pageSql.running(); }, 1, endless));
   // Other trees open and are made meanwhile; their queries wait for the one place.
   auto other = create("other.verdalin");
-  auto waiting = std::async(std::launch::async, [&] { return query(trees, other, "SELECT 1 AS one", {}); });
+  // The id is copied, as the query may outlast this body when a check fails.
+  waiting = std::async(std::launch::async, [this, other] { return query(trees, other, "SELECT 1 AS one", {}); });
   // Only once this query is counted as waiting is it certain that the close below is what lets it
   // run.
-  awaitCount([&] { return trees.pageSql.waiting(); }, 1);
+  ASSERT_TRUE(awaitCount([&] { return trees.pageSql.waiting(); }, 1, waiting));
   // Stopping the endless query frees the one place, which the waiting query on the other tree then
   // takes.
   ASSERT_TRUE(close_tree(trees, busy));
@@ -98,12 +117,14 @@
 }
 
 TEST_F(LongTimeLimitTest, ClosingStopsAQueryOnTheTreesOwnConnection) {
-  auto busy = create("busy.verdalin");
+  busy = create("busy.verdalin");
   // A pragma keeps the read on the tree's own connection.
   std::string endlessWithPragma =
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n, pragma_user_version";
-  auto endless = std::async(std::launch::async, [&] { return query(trees, busy, endlessWithPragma, {}); });
-  awaitCount([&] { return trees.pageSql.running(); }, 1);
+  // The SQL is copied, as the query may outlast this body when a check fails.
+  endless = std::async(std::launch::async,
+                       [this, endlessWithPragma] { return query(trees, busy, endlessWithPragma, {}); });
+  ASSERT_TRUE(awaitCount([&] { return trees.pageSql.running(); }, 1, endless));
   ASSERT_TRUE(close_tree(trees, busy));
   EXPECT_EQ(endless.get().error(), "database error: the tree was closed while its statement ran");
 }
